The raster and picture box tests mostly check a few single pixels. The test for lines far off the grid says that no other row is touched, but it reads only one pixel outside row 5, so stray pixels elsewhere go unnoticed. The picture box tests have the same weakness after loading, filling, Cls, drawing and a change of back colour. I want those tests to state the whole surface in a form that is easy to read, both in the source and when a check fails. Please also cover a flood fill beside a diagonal line, and pasting onto a grid that is narrower and taller than the source.

The weakness is clearest in the test that draws a line from (-1000000, 5) to (1000000, 5) on a 10 x 10 grid. Its comment promises that the whole visible row 5 is drawn and that no other row is touched. The checks read the ten pixels of row 5 and then just (0, 4). That leaves 89 pixels about which the test says nothing, although clipping mistakes are what this test exists to catch.

Take a concrete wrong result: row 5 is blue as it should be, and one extra blue pixel sits at (3, 7). The present checks find blue at (0, 5) to (9, 5) and white at (0, 4), so the test passes. If the whole grid is compared, row 7 reads "...b......" where ".........." is expected, and the test fails on that row.

The picture box tests sample in the same way. After the ring picture is loaded they read (0, 0) and (1, 1). After the fill they read one green pixel and one white pixel outside the ring. After Cls they read a single pixel. A fill that missed pixel (4, 2), or a Cls that left some green behind at (3, 2), would get through all of that.

The flood fill test on the bare raster does look at every pixel, but it pays for that with a nested loop and a chain of conditions that rebuilds the expected picture. The reader has to evaluate `inside` and `ring` in their head to see a ring with a red row in it. A failure also prints colour numbers for separate coordinates, and the shape of the mistake has to be pieced together from them.

What these tests lack is a compact way to write a surface down. I add a small helper, `AsText`, that turns a `Raster` into one line of text for each row, with one letter for each pixel, and `LetterOf`, which chooses the letter. Black is '#', white is '.', and red, green and blue are 'r', 'g' and 'b'. The expected surface then stands in the test as a drawing, and a failed comparison prints text in which the wrong pixel can be found by eye.

`Raster` already has an equality operator, so comparing two rasters directly is the obvious alternative. I keep that for the BMP round trip, where the pixel set to `Rgb(1, 2, 3)` has to survive exactly. For the drawing tests it is less helpful, because the type declares no printer and gtest would probably show little more than raw bytes. It would also still need an expected raster to be built by further drawing calls, where a literal drawing says the same thing more plainly.

The helper loses information in one case: any colour without a letter becomes '?', so two different unlisted colours look the same. That does no harm here. The expected texts contain no '?', whether they are literals or come from rasters drawn in black, white, red, green and blue. An unexpected colour in the actual surface therefore still shows up as a mismatch. The system colour `kButtonFace`, which is a control's default back colour, would appear as '?' if it leaked through around a picture.

Moving the flood fill test to this form loses no check. The present loop expects red at (2..4, 2), black on the rest of the rectangle from (1, 1) to (5, 3), and white everywhere else. The expected text has ".#rrr#." as its middle row, ".#####." above and below it, and "......." at the top and bottom, which is the same 35 pixels. It is slightly stricter too, because the number and length of the rows are now part of the comparison, while the loop simply followed whatever `Width` and `Height` returned.

With drawings this cheap to write, two documented behaviours of the raster deserve a case of their own. `FloodFill` is declared to fill the four-connected area. The ring has solid corners, so an eight-connected fill would stay inside it just as well, and the present test cannot tell the two apart. On a 4 x 4 white grid with a black line from (0, 0) to (3, 3), a fill from (3, 0) must colour the six pixels above the line and leave the six below it white. An eight-connected fill would step diagonally between the black pixels and turn the lower half red as well.

`Paste` is declared to copy the source with its top-left corner at (0, 0), clipped to the grid. I use a red grid of 4 x 6 and the 7 x 5 ring picture, so that one case covers both directions. The four leftmost columns of the picture must arrive, which gives ".###" in row 1 and ".#.." in row 2. The sixth row lies below the picture and must stay "rrrr". A copy that mixed up the two widths would shear the ring, and the text would show that straight away.

For the picture box I read `Surface`, which is declared as sized to the box and holds the back colour, the picture and then the drawing apart from its text. A box of 7 * 15 by 5 * 15 twips gives a grid of 7 x 5, so the loaded surface must equal the text of `Ringed()`. After the fill from pixel (3, 2) the middle row must read ".#ggg#.", and after `Cls` the surface must equal `Ringed()` again. The existing `Point` checks stay, because they also test the conversion from twips to pixels, which `Surface` does not go through.

The drawing test uses a 20 x 20 surface, and a literal of twenty rows would be mostly noise. There I draw the same shapes straight onto a `Raster` in pixel units: a blue line along row 10 from column 0 to 19, and a filled red box from (2, 2) to (4, 4). A small lambda takes the back colour, so one description serves both the black surface and the white one after `SetBackColor`. This also pins that the red box survives the change of back colour, where the present test follows the blue line at (150, 150) but not the box.

None of this asks for new behaviour from the raster or the picture box. Each new expectation follows from the comments on `Raster` and `PictureBox` or from checks the tests already make. The 45 degree line in the diagonal case has the same slope in both axes, so its pixels do not depend on how the line algorithm rounds. The comment about rebuilding the map pixel by pixel would no longer be true of the flood fill test, so it shrinks to the part that still holds.

@@ -25,6 +25,29 @@
   // pixels inside stay white.
   r.DrawRect(1, 1, 5, 3, colors::kBlack, false);
   return r;
+}
+
+// The letter AsText writes for a colour; '?' for any colour without a letter of its own.
+char LetterOf(Color c) {
+  switch (c) {
+    case colors::kBlack: return '#';
+    case colors::kWhite: return '.';
+    case colors::kRed: return 'r';
+    case colors::kGreen: return 'g';
+    case colors::kBlue: return 'b';
+    default: return '?';
+  }
+}
+
+// The whole raster as text, a line for each row from the top and a letter for each pixel, so that
+// a test can draw the surface it expects and a failure shows where the two differ.
+std::string AsText(const Raster& r) {
+  std::string text;
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) text += LetterOf(*r.Pixel(x, y));
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(Raster, BmpRoundTripKeepsEveryPixel) {
@@ -63,15 +86,26 @@
 
 TEST(Raster, FloodFillStaysInsideItsBorder) {
   Raster r = Ringed();
-  // Filling from (3, 2) reaches only the row inside the ring; the expectation below rebuilds that
-  // map pixel by pixel.
+  // Filling from (3, 2) reaches only the row inside the ring.
   r.FloodFill(3, 2, colors::kRed);
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) {
-      const bool inside = y == 2 && x >= 2 && x <= 4;
-      const bool ring = !inside && x >= 1 && x <= 5 && y >= 1 && y <= 3;
-      EXPECT_EQ(*r.Pixel(x, y), inside ? colors::kRed : ring ? colors::kBlack : colors::kWhite) << x << "," << y;
-    }
+  EXPECT_EQ(AsText(r),
+            ".......\n"
+            ".#####.\n"
+            ".#rrr#.\n"
+            ".#####.\n"
+            ".......\n");
+}
+
+TEST(Raster, FloodFillDoesNotCrossADiagonalLine) {
+  Raster r(4, 4, colors::kWhite);
+  // The line's pixels touch only at their corners, and a four-connected fill cannot pass there.
+  r.DrawLine(0, 0, 3, 3, colors::kBlack);
+  r.FloodFill(3, 0, colors::kRed);
+  EXPECT_EQ(AsText(r),
+            "#rrr\n"
+            ".#rr\n"
+            "..#r\n"
+            "...#\n");
 }
 
 TEST(Raster, LinesFarOffTheGridDrawOnlyTheirVisiblePart) {
@@ -79,8 +113,21 @@
   // Endpoints a million pixels off the grid must still draw the whole visible row 5 and touch no
   // other row.
   r.DrawLine(-1000000, 5, 1000000, 5, colors::kBlue);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(*r.Pixel(x, 5), colors::kBlue) << x;
-  EXPECT_EQ(*r.Pixel(0, 4), colors::kWhite);
+  const std::string blank = "..........\n";
+  EXPECT_EQ(AsText(r), blank + blank + blank + blank + blank + "bbbbbbbbbb\n" + blank + blank + blank + blank);
+}
+
+TEST(Raster, PasteIsClippedToTheGridAndLeavesTheRestAlone) {
+  // Narrower than the 7 x 5 picture, and one row taller.
+  Raster r(4, 6, colors::kRed);
+  r.Paste(Ringed());
+  EXPECT_EQ(AsText(r),
+            "....\n"
+            ".###\n"
+            ".#..\n"
+            ".###\n"
+            "....\n"
+            "rrrr\n");
 }
 
 TEST(Pictures, TheModelReadsTheBmpPictureAndFillsOnItsPixels) {
@@ -94,15 +141,23 @@
   pic.Move(0, 0, 7 * 15, 5 * 15);
   pic.SetPicture((dir / "ring.bmp").string());
   ASSERT_TRUE(pic.PictureDecoded());
+  EXPECT_EQ(AsText(pic.Surface()), AsText(Ringed()));
   EXPECT_EQ(pic.Point(0, 0), colors::kWhite);
   EXPECT_EQ(pic.Point(1 * 15, 1 * 15), colors::kBlack);
   pic.FloodFill(3 * 15 + 7, 2 * 15, colors::kGreen);  // twips inside pixel (3, 2)
+  EXPECT_EQ(AsText(pic.Surface()),
+            ".......\n"
+            ".#####.\n"
+            ".#ggg#.\n"
+            ".#####.\n"
+            ".......\n");
   EXPECT_EQ(pic.Point(2 * 15, 2 * 15), colors::kGreen);
   EXPECT_EQ(pic.Point(0, 2 * 15), colors::kWhite) << "the fill does not cross the ring";
   // x = 105 twips is pixel 7, one past the last column of 0 to 6, so there is no colour to read.
   EXPECT_EQ(pic.Point(7 * 15, 0), std::nullopt) << "outside the box";
   pic.Cls();
   EXPECT_EQ(pic.Point(2 * 15, 2 * 15), colors::kWhite) << "Cls shows the picture again";
+  EXPECT_EQ(AsText(pic.Surface()), AsText(Ringed()));
 }
 
 TEST(Pictures, DrawingLandsOnTheSurfaceOverTheBackColour) {
@@ -119,8 +174,17 @@
   EXPECT_EQ(pic.Point(150, 150), colors::kBlue);
   EXPECT_EQ(pic.Point(45, 45), colors::kRed);
   EXPECT_EQ(pic.Point(250, 250), colors::kBlack);
+  // The same line and box drawn in pixels over `back`: the whole surface the picture box must show.
+  auto drawn_over = [](Color back) {
+    Raster r(20, 20, back);
+    r.DrawLine(0, 10, 19, 10, colors::kBlue);
+    r.DrawRect(2, 2, 4, 4, colors::kRed, true);
+    return AsText(r);
+  };
+  EXPECT_EQ(AsText(pic.Surface()), drawn_over(colors::kBlack));
   pic.SetBackColor(colors::kWhite);
   EXPECT_EQ(pic.Point(250, 250), colors::kWhite) << "a new back colour redraws the surface under the drawing";
+  EXPECT_EQ(AsText(pic.Surface()), drawn_over(colors::kWhite));
   EXPECT_EQ(pic.Point(150, 150), colors::kBlue);
 }
 
